The helper that fills the schema with awkward rows and takes its fingerprint repeats itself. The query listing the base tables is written out in both preenche and impressao, although their results are only useful together if both cover the same tables. valor takes eight loose parameters, several of the same type, and the length cut and the date and time texts are spelled out more than once inside it. Please remove this repetition and make valor easier to call, so that a later change cannot touch one copy and miss another. Inserted values, table order and fingerprints must stay as they are.

The weakness I care about most is the table list. preenche and impressao each run the same SELECT on information_schema.TABLES, with the same schema filter, the same BASE TABLE condition and the same ORDER BY, and each copies the names into a QStringList called nomes. The two functions are meant to be used as a pair: one fills the tables, the other reduces them to fingerprints.

If somebody narrows or widens one of those queries, for instance to leave out a log table, nothing forces the other to follow. A table could then be filled and never compared, and a backup check would pass without having looked at it. That failure is silent, so I want a single place that says which tables count.

The second weakness is the signature of valor. It takes tabela, coluna, tipo and tipoColuna as four adjacent const QString references, followed by tamanho, escala, linha and nulo. Swapping tipo and tipoColuna at the call would compile without a word. The call in preenche unpacks five members of a Coluna just to pass them on, so the structure already exists; it is simply declared too late and too locally for valor to use.

I therefore move Coluna out of the loop in preenche, to just above valor, with the same members in the same order. Since preenche fills it with a brace list, keeping that order matters. valor then takes the table name, one const Coluna reference and the row number. I keep a local reference named tipo, because the type name is tested in one condition after another and c.tipo in each would only add noise.

The nulo flag goes away as a parameter. All valor does with it today is return an empty QVariant before looking at anything else, so it is a decision of the caller that takes a detour. The caller already computes nulo on the line above the call, and choosing there between QVariant() and valor gives the same bound value. Both branches of that conditional are QVariant, so no conversion is involved.

Inside valor, the cut to the column's length appears twice, once for byte arrays and once for texts. The conditions are the same: tamanho must be above 0 and the value must be longer than tamanho. The only difference is that the text version casts tamanho to int and the byte version does not. A small template, cortado, can serve both, because QString and QByteArray share size() and truncate().

The cast deserves a check, since byte arrays now go through it as well. It runs only once tamanho is known to be smaller than the size of the value. The largest byte array is the logo at 40006 bytes, so the number being cast is below that and fits an int easily. The declared limit of a longtext or a large blob is greater than the size of any value made here, so the condition is false and the cast is not reached. The comment explaining this moves to cortado, where it covers both kinds of value.

As an example, take a binary(16) column at row 0. Today blob returns 66 bytes, 16 is above 0 and 66 is above 16, so b is truncated to its first 16 bytes. With cortado the same 66 bytes meet the same two comparisons and come out as the same 16. For a one-character text column at row 2, the text starts with "2", and both the present lines and the new ones leave exactly "2". A tamanho of 0 means no cut, before and after.

The dates and times are the other repetition in valor. The date pattern is written for date and again as the first half of datetime, and the 10:20 time pattern is written for time and again as the second half. I build data and hora once and join them with a space for datetime and timestamp. Row 1 gives "2026-12-02" for a date, "10:20:01" for a time and "2026-12-02 10:20:01" for a datetime, under the present lines and under the new ones alike.

Building both strings before the type is tested means that a text or blob column also pays for two short formats it does not use. With the default of three rows per table that cost is negligible, and the alternative, a pair of one-line functions, would put more distance between the patterns and the only code that needs them. The limit of 31 rows for valid dates still holds, because the day is still linha + 1.

For the table list I add tabelasBase, which runs the query and returns the names in the order the server gives them. It takes only the Database, since the schema comes from DATABASE() in the SQL. In preenche it is called at the point where the query stands now, after religa has been set up, so the guard that turns the key checks back on still covers an exception from that query. Looping directly over the returned list is safe, because the range-for keeps the temporary alive for the whole loop.

I considered passing one list of names from preenche to impressao instead. That would change how the tests use the two functions: they call impressao on its own several times, before and after changing the database, and it has to see whatever tables exist at that moment. I also leave the reading of information_schema.COLUMNS inside preenche. It has one user, and moving it would only relocate code without removing a second copy.

Nothing changes for callers. preenche keeps its signature, and impressao still returns a map from table name to the row count and the checksum. The row of NULLs still falls on the last row of a nullable column when there is more than one row. The new pieces sit beside valor, in the part of the file that only these two functions use, so no declaration elsewhere needs to follow.

The existing backup tests already compare impressao maps taken at different moments, and they should pass without any adjustment. They compare maps made by the same code, though, so they would not notice if a value came out differently from today. What I would check by hand is therefore one table with a datetime, a short binary, a one-character text and a nullable column, filled before and after the change: the checksums should be identical, provided the server assigns the same automatic values to both.

@@ -40,55 +40,81 @@
     return b;
 }
 
+// One column as information_schema.COLUMNS describes it. A type without a length or a scale has
+// NULL there, which is read as 0.
+struct Coluna {
+    QString nome, tipo, tipoColuna;
+    qint64 tamanho;
+    int escala;
+    bool anulavel;
+};
+
+// Cuts a text or a byte array to the column's length; a length of 0 sets no limit. The cast to int
+// is reached only when tamanho is below the value's own size, so the huge limit of a longtext
+// never goes through it.
+template <typename T>
+T cortado(T v, qint64 tamanho)
+{
+    if (tamanho > 0 && v.size() > tamanho)
+        v.truncate(int(tamanho));
+    return v;
+}
+
 // Tests the type name from top to bottom and returns at the first match; whatever matches none is
-// treated as text.
-QVariant valor(const QString& tabela, const QString& coluna, const QString& tipo, const QString& tipoColuna,
-               qint64 tamanho, int escala, int linha, bool nulo)
+// treated as text. Which rows hold NULL instead is decided by the caller.
+QVariant valor(const QString& tabela, const Coluna& c, int linha)
 {
-    if (nulo)
-        return QVariant();
+    const QString& tipo = c.tipo;
     // A tinyint(1) alternates 0, 1, 0 by row; the other integers count up from 100.
     if (tipo.contains("int"))
-        return tipoColuna.startsWith("tinyint(1)") ? QVariant(linha % 2) : QVariant(100 + linha);
+        return c.tipoColuna.startsWith("tinyint(1)") ? QVariant(linha % 2) : QVariant(100 + linha);
     // Built as text so that no binary rounding touches it: row 0 with scale 2 gives "1.55", with
     // scale 0 just "1".
     if (tipo == "decimal") {
         const QString inteiro = QString::number(linha + 1);
-        return escala > 0 ? QVariant(inteiro + "." + QString("5").repeated(escala)) : QVariant(inteiro);
+        return c.escala > 0 ? QVariant(inteiro + "." + QString("5").repeated(c.escala)) : QVariant(inteiro);
     }
     if (tipo == "double" || tipo == "float")
         return 1.25 + linha;
-    // Row 0 is 2026-12-01. The day follows the row number, so these dates stay valid for up to 31
-    // rows.
+    // Row 0 is 2026-12-01 at 10:20:00. The day follows the row number, so these dates stay valid
+    // for up to 31 rows.
+    const QString data = QString("2026-12-%1").arg(linha + 1, 2, 10, QChar('0'));
+    const QString hora = QString("10:20:%1").arg(linha, 2, 10, QChar('0'));
     if (tipo == "date")
-        return QString("2026-12-%1").arg(linha + 1, 2, 10, QChar('0'));
+        return data;
     if (tipo == "datetime" || tipo == "timestamp")
-        return QString("2026-12-%1 10:20:%2").arg(linha + 1, 2, 10, QChar('0')).arg(linha, 2, 10, QChar('0'));
+        return QString("%1 %2").arg(data, hora);
     if (tipo == "time")
-        return QString("10:20:%1").arg(linha, 2, 10, QChar('0'));
+        return hora;
     if (tipo == "year")
         return 2026;
     if (tipo.contains("blob") || tipo.contains("binary")) {
-        const bool logo = tabela == "tab_emitente" && coluna == "logotipo";
+        const bool logo = tabela == "tab_emitente" && c.nome == "logotipo";
         // blob() adds its 6 awkward bytes at the end, so these are 40006 and 66 bytes long. A
         // shorter column, such as binary(16), keeps the first 16 and loses that tail.
-        QByteArray b = blob(linha, logo ? 40000 : 60);
-        if (tamanho > 0 && b.size() > tamanho)
-            b.truncate(tamanho);
-        return b;
+        return cortado(blob(linha, logo ? 40000 : 60), c.tamanho);
     }
     // The first label is taken from the column's own definition: enum('A','B') gives A.
     if (tipo == "enum") {
         static const QRegularExpression primeiro("'([^']*)'");
-        return primeiro.match(tipoColuna).captured(1);
+        return primeiro.match(c.tipoColuna).captured(1);
     }
     // Texts: the row's number first, so that a short column still keeps rows apart.
     QString t = QString::number(linha) + " D'Ávila \\ \"aspas\" ação;\nlinha (1),(2); -- fim /* x */ ´`";
-    // A one-character column gets "0", "1", "2". The cast to int is reached only when tamanho is
-    // below the text's length, so the huge limit of a longtext never goes through it.
-    if (tamanho > 0 && t.size() > tamanho)
-        t.truncate(int(tamanho));
-    return t;
+    // A one-character column gets "0", "1", "2".
+    return cortado(t, c.tamanho);
+}
+
+// The base tables of the current schema, in name order. preenche and impressao both take their
+// list from here, so a table that is filled is also fingerprinted.
+QStringList tabelasBase(Database& db)
+{
+    QSqlQuery q = db.exec("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                          "AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME");
+    QStringList nomes;
+    while (q.next())
+        nomes << q.value(0).toString();
+    return nomes;
 }
 
 }  // namespace
@@ -100,22 +126,11 @@
     // Runs on every way out, an exception from exec included, so the connection is not left with
     // its key checks off.
     const auto religa = qScopeGuard([&] { db.tryExec("SET FOREIGN_KEY_CHECKS = 1"); });
-    QSqlQuery tabelas = db.exec("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
-                                "AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME");
-    QStringList nomes;
-    while (tabelas.next())
-        nomes << tabelas.value(0).toString();
-    for (const QString& tabela : nomes) {
+    for (const QString& tabela : tabelasBase(db)) {
         QSqlQuery cols = db.exec("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_SCALE, "
                                  "IS_NULLABLE, EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                                  "AND TABLE_NAME = :pTabela ORDER BY ORDINAL_POSITION",
                                  {{":pTabela", tabela}});
-        struct Coluna {
-            QString nome, tipo, tipoColuna;
-            qint64 tamanho;
-            int escala;
-            bool anulavel;
-        };
         std::vector<Coluna> colunas;
         while (cols.next()) {
             // The server numbers these itself. A table with no other column ends up with an empty
@@ -142,7 +157,7 @@
                 // With 3 rows, row 2 is the one of NULLs. With a single row the values win, or
                 // nullable columns would never be filled.
                 const bool nulo = linha == linhas - 1 && c.anulavel && linhas > 1;
-                p.insert(QString(":p%1").arg(i), valor(tabela, c.nome, c.tipo, c.tipoColuna, c.tamanho, c.escala, linha, nulo));
+                p.insert(QString(":p%1").arg(i), nulo ? QVariant() : valor(tabela, c, linha));
             }
             try {
                 db.exec(sql, p);
@@ -157,13 +172,8 @@
 
 QMap<QString, QString> impressao(Database& db)
 {
-    QSqlQuery tabelas = db.exec("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
-                                "AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME");
     QMap<QString, QString> out;
-    QStringList nomes;
-    while (tabelas.next())
-        nomes << tabelas.value(0).toString();
-    for (const QString& t : nomes) {
+    for (const QString& t : tabelasBase(db)) {
         const qint64 linhas = db.scalar("SELECT COUNT(*) FROM " + citado(t)).toLongLong();
         // EXTENDED makes the server read every row instead of using a stored checksum. The answer
         // has the table name in column 0 and the checksum in column 1, hence value(1) below.
